`Project.picks` in `_core` gives the wells' records as long columns plus a flat `tops` array of row indices. A caller who wants the table of tops must take the rows, reshape them by wells and slices, and guard against the index -1, which numpy silently reads as the last row. Add a `Project.tops` method taking the arguments of `picks` plus `fields`, named as `tops_field_names()` names them. It should return each field asked for as a wells-by-slices array, with missing cells marked, and refuse unknown field names. What `picks` returns must stay the same.

The binding already does most of the work for a table of tops. `picks` reads the wells, calls `vb::topsOf` to choose one record for each well and slice, and returns the result under `tops`. That result is an array of indices rather than a table. Every other array in the dict is a column with one row per record, so a caller who wants the MD of each top has to join the two.

The join is easy to get wrong. `topsOf` documents its result as wells-major, with `tops[w * slices + k]` holding the record's index and -1 where a well has no record of the slice. In numpy, `md[tops]` with a -1 inside raises no error: it returns the last row of the whole run, which usually belongs to another well. The caller also has to know the order to reshape by, and nothing in the returned arrays states it.

A small example shows the gap. Take one well over two slices with three records: a down pick of slice 0 at MD 1000, an up pick of slice 0 at MD 1500, and a record saying the path stays above slice 1. Today `md` comes back as 1000, 1500, NaN, and with pick `first` the `tops` array is 0, 2. The caller must index and reshape to reach a one-by-two table. With `tops` and the fields `md`, `direction` and `status`, the same well gives `md` as [[1000, NaN]], `direction` as [[1, -1]] and `status` as [[0, 1]], each of shape (1, 2).

I want a separate method rather than a new shape for what `picks` returns. The long rows carry things a table cannot hold, such as a second pick of one slice or the `md_from` and `md_to` range of a blank, and the Python package probably builds its frames from them. So `picks` keeps its keys, dtypes and lengths. The only thing I add beside its `tops` entry is a comment saying what the indices mean and where the finished table is.

The two methods must agree on their inputs, so I move the shared parts out of `picks`. Building the `WellSources` becomes the static helper `sourcesOf`, and the chain that turns a word into a `PickChoice` becomes `pickNamed`, in the shape of `methodNamed`. The message for an unknown pick stays word for word. The method is still checked before the pick, so a call with both wrong raises the same error as before.

For the field names I use `borehole::topsFields()`, the list that `tops_field_names` already exposes to Python. It gives `well`, `md`, `tvdss`, `x`, `y`, `z`, `tvd`, `direction` and `status`. The returned keys are the names asked for, so the direction comes back as `direction`, although `WellRecords` stores it in `down`. A caller can then pass a list of names and read the result by the same list.

An unknown name should be refused. A table that silently lacks a column shows up later as a `KeyError` far from the typing mistake, so `topsFieldsNamed` raises a `ValueError` that lists the known names and quotes the one it found. For `depth` the message ends in "found 'depth'". The check runs before any well file or grid is read, which matters when the run is long.

The name `well` needs a rule of its own, because it is a legitimate entry of that list but labels the rows and is not a cell per slice. The dict always carries `wells`, the names in row order, so asking for `well` is accepted and adds no further key. A repeated name is kept once, at its first position, which avoids gathering the same column twice. An empty list returns `slices`, `wells` and `warnings` alone.

The cells come in two kinds. The measures are doubles, and `WellRecords` already holds NaN where a record is not a pick, so copying the chosen row gives the right blank. Direction and status are small codes. I hold each column in a `std::variant` of the two vector types, so that one list keeps the columns in the order asked for. Two separate lists would lose that order in the dict.

The index -1 is handled in one place, `cellsOf`, which writes the marker for none instead of reading a row. The marker is NaN for a measure and -1 for a code. This is why the table's `status` is `int8` while the records hold `uint8_t`: a status of 0 means ok, and an unsigned array has no natural value for "no record". The codes 0 to 4 are otherwise the same. A caller who looks words up in `well_status_names()` must still test for -1 first, and the method's docstring says what -1 stands for.

Returning matrices needs `arrayOf` to accept a shape. I give it a second parameter for the shape and keep the one-argument form as a thin wrapper that passes the vector's length. Both go through the same capsule, so the table's arrays own their storage without a copy, as the columns do. Since `topsOf` is wells-major and `array_t` is C-ordered by default, a shape of wells by slices needs no transposition. A table without wells has shape (0, slices), which still tells the caller how many slices there are.

The gathering belongs on the side where the GIL is released, together with the reading and `topsOf`. `topsTable` touches only C++ values, and only `topsDict` makes Python objects, once `released` has returned. `checkSignals` is passed to the reading exactly as in `picks`, so Ctrl-C stops both in the same way. The long records are dropped when the lambda ends, so only the chosen cells stay in memory.

I also considered running the existing CSV writer for tops and parsing its text, since `makeTopsWriter` builds the same table. That would turn numbers into text and back, and the binding's purpose is arrays in and arrays out. `topsOf` with a direct copy is shorter and keeps every value as the records hold it. One guard remains in `topsColumn`: if `topsFields()` ever gains a name that the binding has no column for, it throws instead of returning some other field under that name.

Tests should pin the agreement between the two methods. For the same wells and each of `first`, `last` and `deepest`, every cell of `tops` should equal the row of `picks` at the matching index, including NaN for a slice that the path never crosses. Others should check the shape with several wells, the key order, that `well` and a repeated name add no key, and that an unknown field raises `ValueError` even when the well file does not exist. For `picks`, the existing messages for a bad method and a bad pick are worth asserting too, since that code moves.

@@ -5,11 +5,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "render/log/csv_columns.h"
@@ -34,15 +38,23 @@
   if (PyErr_CheckSignals() != 0) throw Interrupted{};
 }
 
-// An array that owns the vector's storage: no copy.
+// An array of the given shape, in C order, that owns the vector's storage:
+// no copy. The shape's product must be the vector's length.
+template <class T>
+py::array_t<T> arrayOf(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+  // The vector is moved to the heap, and the capsule deletes it when numpy frees the array, so the
+  // array reads the vector's own buffer for as long as it lives. An empty vector gives an array of
+  // no elements.
+  auto* held = new std::vector<T>(std::move(values));
+  py::capsule owner(held, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  return py::array_t<T>(std::move(shape), held->data(), owner);
+}
+
+// The same in one dimension, as long as the vector.
 template <class T>
 py::array_t<T> arrayOf(std::vector<T>&& values) {
-  // The vector is moved to the heap, and the capsule deletes it when numpy frees the array, so the
-  // array reads the vector's own buffer for as long as it lives. An empty vector gives an array of
-  // length 0.
-  auto* held = new std::vector<T>(std::move(values));
-  py::capsule owner(held, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-  return py::array_t<T>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
+  const auto count = static_cast<py::ssize_t>(values.size());
+  return arrayOf(std::move(values), {count});
 }
 
 // Runs call with the GIL released; a waiting signal's error is raised.
@@ -59,6 +71,13 @@
   }
 }
 
+vb::PickChoice pickNamed(const std::string& name) {
+  if (name == "first") return vb::PickChoice::first;
+  if (name == "last") return vb::PickChoice::last;
+  if (name == "deepest") return vb::PickChoice::deepest;
+  throw py::value_error("pick: expected 'first', 'last' or 'deepest', found '" + name + "'");
+}
+
 vb::Method methodNamed(const std::string& name) {
   if (name == "cell") return vb::Method::cell;
   if (name == "bilinear") return vb::Method::bilinear;
@@ -78,6 +97,24 @@
     }
   }
   return set;
+}
+
+// The fields of a table of tops that names ask for, each once, in the order first named. Unlike
+// fieldsNamed, this refuses an unknown name. "well" is accepted but left out, because the table
+// gives its wells' names whatever is asked.
+std::vector<std::string> topsFieldsNamed(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = borehole::topsFields();
+  std::vector<std::string> fields;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string list;
+      for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+      throw py::value_error("fields: expected names among " + list + ", found '" + name + "'");
+    }
+    if (name == "well") continue;
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+  }
+  return fields;
 }
 
 // Only non-empty fields become keys, so fields that were not asked for are missing from the dict
@@ -110,6 +147,72 @@
   return d;
 }
 
+// One field of a table of tops, wells * slices cells, wells-major: a measure
+// as doubles, the direction and the status as small codes.
+using TopsColumn = std::variant<std::vector<double>, std::vector<int8_t>>;
+
+// A table of tops: a row per well, and each field asked for by its name.
+struct TopsTable {
+  std::size_t slices = 0;
+  std::vector<std::string> wells, warnings;
+  std::vector<std::pair<std::string, TopsColumn>> columns;
+};
+
+// The values at the rows tops gives, and none where tops has no row (-1).
+template <class Cell, class T>
+std::vector<Cell> cellsOf(const std::vector<T>& values, const std::vector<int64_t>& tops,
+                          Cell none) {
+  std::vector<Cell> cells;
+  cells.reserve(tops.size());
+  for (const int64_t row : tops) {
+    cells.push_back(row < 0 ? none : static_cast<Cell>(values[static_cast<std::size_t>(row)]));
+  }
+  return cells;
+}
+
+TopsColumn topsColumn(const vb::WellRecords& r, const std::vector<int64_t>& tops,
+                      const std::string& field) {
+  constexpr double blank = std::numeric_limits<double>::quiet_NaN();
+  if (field == "md") return cellsOf(r.md, tops, blank);
+  if (field == "tvdss") return cellsOf(r.tvdss, tops, blank);
+  if (field == "x") return cellsOf(r.x, tops, blank);
+  if (field == "y") return cellsOf(r.y, tops, blank);
+  if (field == "z") return cellsOf(r.z, tops, blank);
+  if (field == "tvd") return cellsOf(r.tvd, tops, blank);
+  // The status codes are signed here, so that -1 can say there is no record.
+  if (field == "direction") return cellsOf(r.down, tops, int8_t{-1});
+  if (field == "status") return cellsOf(r.status, tops, int8_t{-1});
+  throw std::logic_error("no column of tops for the field '" + field + "'");
+}
+
+// Touches no Python object, so it may run without the GIL.
+TopsTable topsTable(vb::WellRecords&& r, const std::vector<int64_t>& tops,
+                    const std::vector<std::string>& fields) {
+  TopsTable table;
+  for (const std::string& field : fields) {
+    table.columns.emplace_back(field, topsColumn(r, tops, field));
+  }
+  table.slices = r.slices;
+  table.wells = std::move(r.wells);
+  table.warnings = std::move(r.warnings);
+  return table;
+}
+
+// Each column becomes an array of shape (wells, slices) under its field's name.
+py::dict topsDict(TopsTable&& table) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(table.wells.size()),
+                                       static_cast<py::ssize_t>(table.slices)};
+  py::dict d;
+  d["slices"] = table.slices;
+  d["wells"] = table.wells;
+  d["warnings"] = table.warnings;
+  for (auto& [name, column] : table.columns) {
+    d[name.c_str()] = std::visit(
+        [&shape](auto& cells) -> py::array { return arrayOf(std::move(cells), shape); }, column);
+  }
+  return d;
+}
+
 class PyProject {
 public:
   // Without values, the sense stays as the project file declares it.
@@ -171,21 +274,10 @@
                  const std::vector<std::pair<std::string, std::string>>& texts,
                  const std::string& headsFile, const std::string& headsText,
                  const std::string& method, const std::string& pick) const {
-    vb::WellSources sources;
-    sources.files = files;
-    for (const auto& [text, label] : texts) sources.texts.push_back({text, label});
-    sources.headsFile = headsFile;
-    sources.headsText = headsText;
+    const vb::WellSources sources = sourcesOf(files, texts, headsFile, headsText);
     const vb::Method m = methodNamed(method);
     // An unknown pick is refused before any well or grid is read.
-    vb::PickChoice choice = vb::PickChoice::first;
-    if (pick == "last") {
-      choice = vb::PickChoice::last;
-    } else if (pick == "deepest") {
-      choice = vb::PickChoice::deepest;
-    } else if (pick != "first") {
-      throw py::value_error("pick: expected 'first', 'last' or 'deepest', found '" + pick + "'");
-    }
+    const vb::PickChoice choice = pickNamed(pick);
     std::vector<int64_t> tops;
     // topsOf also runs without the GIL. It fills tops through the captured reference before the
     // records are returned.
@@ -211,11 +303,43 @@
     d["tvd"] = arrayOf(std::move(r.tvd));
     d["md_from"] = arrayOf(std::move(r.mdFrom));
     d["md_to"] = arrayOf(std::move(r.mdTo));
+    // Indices into the rows above, wells-major, -1 where a well has no record of a slice. The
+    // method tops gives the cells themselves.
     d["tops"] = arrayOf(std::move(tops));
     return d;
   }
 
+  py::dict tops(const std::vector<std::string>& files,
+                const std::vector<std::pair<std::string, std::string>>& texts,
+                const std::string& headsFile, const std::string& headsText,
+                const std::string& method, const std::string& pick,
+                const std::vector<std::string>& fields) const {
+    const vb::WellSources sources = sourcesOf(files, texts, headsFile, headsText);
+    // Every word is checked before any well or grid is read.
+    const vb::Method m = methodNamed(method);
+    const vb::PickChoice choice = pickNamed(pick);
+    const std::vector<std::string> asked = topsFieldsNamed(fields);
+    // The long records live only inside the call; the table keeps the chosen cells alone.
+    return topsDict(released([&] {
+      vb::WellRecords records = project_->picks(sources, m, checkSignals);
+      const std::vector<int64_t> rows = vb::topsOf(records, choice, project_->values());
+      return topsTable(std::move(records), rows, asked);
+    }));
+  }
+
 private:
+  // Each of texts is a pair of a text and the label its messages name.
+  static vb::WellSources sourcesOf(const std::vector<std::string>& files,
+                                   const std::vector<std::pair<std::string, std::string>>& texts,
+                                   const std::string& headsFile, const std::string& headsText) {
+    vb::WellSources sources;
+    sources.files = files;
+    for (const auto& [text, label] : texts) sources.texts.push_back({text, label});
+    sources.headsFile = headsFile;
+    sources.headsText = headsText;
+    return sources;
+  }
+
   static vb::RecordOptions recordOptions(const std::string& method, std::optional<double> datum,
                                          const std::vector<std::string>& fields) {
     vb::RecordOptions options;
@@ -258,7 +382,7 @@
   m.def("well_status_names", &vb::wellStatusNames, "A well record's status words, by code.");
   m.def("well_field_names", &borehole::wellFields, "The fields of a well's record, in order.");
   m.def("tops_field_names", &borehole::topsFields,
-        "The fields a table of tops may give: well, then each slice's.");
+        "The fields a table of tops may give: well, then each slice's, as Project.tops takes them.");
   m.def(
       "choose_fields",
       [](const std::string& list, const std::vector<std::string>& names) {
@@ -297,5 +421,11 @@
       .def("section", &PyProject::section, py::arg("points"), py::arg("samples"),
            py::arg("step"), py::arg("method"), py::arg("datum"), py::arg("fields"))
       .def("picks", &PyProject::picks, py::arg("files"), py::arg("texts"),
-           py::arg("heads_file"), py::arg("heads_text"), py::arg("method"), py::arg("pick"));
-}
+           py::arg("heads_file"), py::arg("heads_text"), py::arg("method"), py::arg("pick"))
+      .def("tops", &PyProject::tops, py::arg("files"), py::arg("texts"),
+           py::arg("heads_file"), py::arg("heads_text"), py::arg("method"), py::arg("pick"),
+           py::arg("fields"),
+           "The table of tops: wells, slices, warnings, and each field asked for as an array of "
+           "shape (wells, slices). A measure is NaN where there is no pick; direction is 1 down, "
+           "0 up, -1 none; status is a code of well_status_names(), -1 without a record.");
+}
